Several customer model tests can pass without checking anything. The debt and label filter checks hold for an empty result. The label and points comparisons for the demo customer only match the sandbox's own figures, so two empty lists or two zeros count as success. The test for saving during a load has the same gap and misses lost labels when there were none to lose. These tests should work on customers whose debts, labels and points are known, compare label ids, and check which customers a filter keeps and leaves out. A saved customer's labels should also be confirmed on lookup.

The clearest weakness is in the part of the filter test that covers debt and labels. Both checks sit inside a range-for over whatever `loadCustomerList` returns. If the service answers with no rows, the loop body never runs and the test goes on as if the filter had worked. These loops prove that nothing wrong comes back, but they never prove that anything right does.

Suppose the filter with `minDebt` "100" and `maxDebt` "5000" wrongly produces an empty page. Under the present lines there are zero iterations, zero `QVERIFY` calls and a pass. The label filter with `{1}` behaves the same way: the `std::any_of` inside the loop is never reached. A failed call would look just as good, because the model gives its empty result when a call fails.

The copy test and the label test have a quieter form of the same problem. They compare `m.labelList.size()` and `carried.size()` with `labelsOf(kTrading).size()`, and the points with `points(kTrading)`. Both sides depend on what the demo firm happens to hold. If `kTrading` has no labels and no points, the comparisons become 0 against 0, which a broken load would also satisfy. Even with labels present, a list of the right length with the wrong labels passes.

`saveWaitsForLoads` suffers most from this, because it exists to show that a save during the loads cannot clear labels. Its last check compares the size of `label_list` in the body with `found->label->size()`. If the record carries no labels, an empty `label_list` is exactly what the check expects, so the loss it guards against could not be seen.

The demo customer probably does carry some labels, but nothing in these tests guarantees it. A plain `QVERIFY(!list.isEmpty())` would tie the tests to the contents of the demo data and would still say nothing about which rows or labels came back. I prefer to let each test create the data it depends on and then expect exact values.

For `kTrading` I set labels 1 and 6 and 120 points directly in the sandbox, through `setLabelsOf` and `setPoints` on `SandboxPartners`. Timing matters here: the sandbox fills its customer labels and points once, from the customer routes. If I set the values before any such request, that first filling could overwrite them. So `giveLabelsAndPoints` first makes one label request and only then writes the values.

In the copy test I set these values after the lookup and before the copy. The record in `found` was read earlier, so it need not know them. The copy has to fetch the labels and the points from the service to end with 1, 6 and 120. This matches the comment there, which says that the complete labels and the points come from requests of their own. The extra label request comes before the copy starts, so it does not fall between the copy's own calls.

In `saveWaitsForLoads` the order is different: the labels must be there before the lookup, so that the customer has something to lose from the start. The preparing request also has to finish before `delayNext` is called, because that hook takes the next matching request. With the preparation placed ahead of the lookup, the 300 ms delay still falls on the label request of the copy. At the end I compare the sent `label_list` with `[1,6]` and read the labels back from the sandbox. Under the old check, a customer without labels gives 0 equal to 0. Under the new one, an empty `label_list` fails against `[1,6]`.

To compare labels I use a small function that walks the labels and the expected ids together. `std::equal` with both end iterators also covers the length, so a missing or an additional label fails. This is stricter than the size comparisons it replaces, so no protection is lost. It compares `l.id == id` in the same way as the filter test does, so it needs no assumption about how the id is stored.

For the filters I save three new customers through the model, owing 50, 1000 and 6000. Only the middle one lies inside the range from 100 to 5000. The unfiltered list must contain all three first; otherwise the absence of the outer two under the filter could simply mean that they were never listed. With the filter set, the customer owing 1000 must be present and the other two absent. The existing loop over every returned row stays, so the rest of the firm is still checked as well.

The same three customers serve the label filter. The one owing 1000 carries label 1 and the other two carry label 6. Filtering by 1 must therefore give the first and neither of the others, and filtering by 6 must give the reverse. An empty answer now fails on the customer that has to be there, and an ignored filter fails on those that must not be. I leave amounts exactly on a bound alone, because the present checks only say that returned debts lie within 100 and 5000, not that a debt of exactly 100 has to be returned.

I save these customers through `saveCustomerInfo` rather than writing them into the sandbox, because the debt and the labels then arrive the way they do for a user. Each gets a name of its own, built from its debt, so the test does not depend on whether equal names are allowed. The telephone is cleared, so the duplicate question does not come into play. The list is ordered newest first, so fresh customers should stand well within a page of 200. The helper returns 0 if a save fails, and the test checks all three ids before it uses them.

The new-customer test has a related gap. Its labels are compared in the sandbox's store, but the fresh lookup confirms only the address. I add a check that `again` exists and carries labels 1 and 6. The guard comes before `again->addr` is read, so a failed lookup becomes a normal test failure instead of a read through an empty optional.

These changes touch only the tests, and the models keep their behaviour. What has to be pinned down is that each expectation names a concrete customer, label or number. Then an empty reply, an ignored filter or a cleared label list leads to a failure, and the result no longer depends on how generous the demo data happens to be.

@@ -34,6 +34,47 @@
     return m;
 }
 
+// What giveLabelsAndPoints puts on kTrading.
+const QList<int> kLabels{1, 6};
+constexpr int kPoints = 120;
+
+// Gives kTrading labels and points whose values the test knows. Comparing with whatever the demo
+// firm holds would also succeed for two empty lists or two zeros. The sandbox fills its customer
+// labels and points once, from the customer routes, so one request goes first; otherwise that
+// filling could overwrite the values set here.
+void giveLabelsAndPoints(TestSandbox &sb) {
+    QCoro::waitFor(CustLabelModel::loadCustLabel(kTrading));
+    SandboxPartners &partners = SandboxPartners::of(sb.server());
+    partners.setLabelsOf(kTrading, kLabels);
+    partners.setPoints(kTrading, kPoints);
+}
+
+// Whether these are the labels with these ids, in this order, and no others.
+bool labelsAre(const auto &labels, const QList<int> &ids) {
+    return std::equal(labels.begin(), labels.end(), ids.begin(), ids.end(),
+                      [](const auto &l, int id) { return l.id == id; });
+}
+
+QList<int> idsOf(const QList<CustomerData> &customers) {
+    QList<int> ids;
+    for (const auto &c : customers)
+        ids << *c.id;
+    return ids;
+}
+
+// Saves a new customer with this opening debt and one label and returns its id, 0 when the save
+// fails. The name is made from the debt, so customers with different debts differ in name too.
+int saveOwing(const QString &debt, int labelId) {
+    ToastRecorder toasts;
+    CustInfoModel m = filledNew();
+    m.nameCtrl = QStringLiteral("欠款客户") + debt;
+    m.telCtrl.clear();
+    m.debtCtrl = debt;
+    m.labelList = {CustomerLabelData{.id = labelId, .name = QString::number(labelId)}};
+    const auto saved = QCoro::waitFor(m.saveCustomerInfo(std::nullopt));
+    return saved && saved->id ? *saved->id : 0;
+}
+
 } // namespace
 
 class TestCustomerModels : public QObject {
@@ -62,6 +103,10 @@
         gone.reset();
         QCoro::waitFor(late);
 
+        // Set after the lookup, so the record in `found` need not know these values: the copy has
+        // to fetch them itself.
+        giveLabelsAndPoints(sb);
+
         CustInfoModel m;
         QCoro::waitFor(m.copyCustomerInfo(found));
         QCOMPARE(m.nameCtrl, *found->name);
@@ -69,8 +114,8 @@
         // The totals, the complete labels and the points come from requests of their own, so they
         // can be checked only after the copy has been awaited.
         QVERIFY(m.acntTotal && m.acntTotal->billCount.value_or(0) > 0);
-        QCOMPARE(m.labelList.size(), SandboxPartners::of(sb.server()).labelsOf(kTrading).size());
-        QCOMPARE(m.points, SandboxPartners::of(sb.server()).points(kTrading));
+        QVERIFY(labelsAre(m.labelList, kLabels));
+        QCOMPARE(m.points, kPoints);
         QVERIFY(!m.loading());
         // Calls one after another: totals, labels, addresses, points.
         QStringList order;
@@ -152,6 +197,9 @@
         QCOMPARE(custtest::js(custtest::storedCustomer(sb, *saved->id)["name"]), custtest::js(Json("新客户甲")));
         QCOMPARE(SandboxPartners::of(sb.server()).labelsOf(*saved->id), (QList<int>{1, 6}));
         const auto again = QCoro::waitFor(CustInfoModel::loadCustomerInfo(*saved->id));
+        // The lookup has to bring back the labels that were saved, not only the address.
+        QVERIFY(again && again->label);
+        QVERIFY(labelsAre(*again->label, {1, 6}));
         QCOMPARE(again->addr->size(), 1);
         QCOMPARE(again->addr->first().linkman, std::optional<QString>("小王"));
         // The same id must also be found through TpModel, which reads the customer by another way
@@ -232,6 +280,9 @@
         TestSandbox sb;
         custtest::startFirm(sb);
         ToastRecorder toasts;
+        // The customer needs labels before anything else happens. Without any there would be
+        // nothing to lose, and a save that clears them would go unnoticed.
+        giveLabelsAndPoints(sb);
         const auto found = QCoro::waitFor(CustInfoModel::loadCustomerInfo(kTrading));
         // Holds the label request back for 300 ms, which leaves the copy unfinished while the
         // first save is tried.
@@ -249,8 +300,10 @@
         QCoro::waitFor(std::move(copying));
         QVERIFY(QCoro::waitFor(m.saveCustomerInfo(kTrading)));
         const Json body = custtest::bodyOf(custtest::sent(sb, "POST", "base/customer/list").last());
-        // The second save sends as many labels as the record carried, so none was lost on the way.
-        QCOMPARE(int(body["label_list"].size()), found->label->size());
+        // The second save sends exactly the labels the customer had, and the service still holds
+        // them afterwards, so none was lost on the way.
+        QCOMPARE(custtest::js(body["label_list"]), custtest::js(Json::parse("[1,6]")));
+        QCOMPARE(SandboxPartners::of(sb.server()).labelsOf(kTrading), kLabels);
     }
 
     void saveFailuresKeepValues() {
@@ -300,9 +353,12 @@
         // refused as well.
         QVERIFY(!QCoro::waitFor(CustLabelModel::deleteLabel(id)));
         QVERIFY(!QCoro::waitFor(CustLabelModel::postLabel("", "地区")));
+        // A failed call gives an empty list or zero points, so both are compared with values that
+        // are neither.
+        giveLabelsAndPoints(sb);
         const auto carried = QCoro::waitFor(CustLabelModel::loadCustLabel(kTrading));
-        QCOMPARE(carried.size(), SandboxPartners::of(sb.server()).labelsOf(kTrading).size());
-        QCOMPARE(QCoro::waitFor(CustLabelModel::getPoints(kTrading)), SandboxPartners::of(sb.server()).points(kTrading));
+        QVERIFY(labelsAre(carried, kLabels));
+        QCOMPARE(QCoro::waitFor(CustLabelModel::getPoints(kTrading)), kPoints);
     }
 
     // An untouched filter adds nothing to the query, and an empty search text sends no q. Once
@@ -354,16 +410,46 @@
             QVERIFY2(md >= "03-01" && md <= "04-15", qPrintable(*c.birthday));
         }
         // Resets the whole filter. Otherwise the birthday range would still apply and narrow the
-        // debt results.
+        // results below.
         m.drawerData = {};
+        // Three customers with a debt below, inside and above the range asked for next. The one
+        // inside carries label 1, the other two label 6. A loop over the returned rows accepts an
+        // empty answer; these customers show that a filter also finds what it should.
+        const int below = saveOwing("50", 6);
+        const int inside = saveOwing("1000", 1);
+        const int above = saveOwing("6000", 6);
+        QVERIFY(below && inside && above);
+        // Without a filter all three are listed, so one that is missing later was filtered out.
+        const QList<int> all = idsOf(QCoro::waitFor(m.loadCustomerList(1, 200, QString())));
+        QVERIFY(all.contains(below));
+        QVERIFY(all.contains(inside));
+        QVERIFY(all.contains(above));
+
         m.drawerData.minDebt = "100";
         m.drawerData.maxDebt = "5000";
-        for (const auto &c : QCoro::waitFor(m.loadCustomerList(1, 200, QString())))
+        const auto owing = QCoro::waitFor(m.loadCustomerList(1, 200, QString()));
+        for (const auto &c : owing)
             QVERIFY(*c.debt >= 100 && *c.debt <= 5000);
+        const QList<int> owingIds = idsOf(owing);
+        QVERIFY(owingIds.contains(inside));
+        QVERIFY(!owingIds.contains(below));
+        QVERIFY(!owingIds.contains(above));
+
         m.drawerData = {};
         m.drawerData.labelList = {1};
-        for (const auto &c : QCoro::waitFor(m.loadCustomerList(1, 200, QString())))
+        const auto labelled = QCoro::waitFor(m.loadCustomerList(1, 200, QString()));
+        for (const auto &c : labelled)
             QVERIFY(std::any_of(c.label->begin(), c.label->end(), [](const auto &l) { return l.id == 1; }));
+        const QList<int> labelledIds = idsOf(labelled);
+        QVERIFY(labelledIds.contains(inside));
+        QVERIFY(!labelledIds.contains(below));
+        QVERIFY(!labelledIds.contains(above));
+        // The other label turns the answer round.
+        m.drawerData.labelList = {6};
+        const QList<int> otherIds = idsOf(QCoro::waitFor(m.loadCustomerList(1, 200, QString())));
+        QVERIFY(otherIds.contains(below));
+        QVERIFY(otherIds.contains(above));
+        QVERIFY(!otherIds.contains(inside));
     }
 
     // Covers the refusals first and the successful deletion last. An empty id list is turned away
